The table generator can exit with status 0 although the header it printed is unusable. If the fixed constants make the layers too large, the recurrence yields NaN, and the comparison with the published constants accepts it. The area of the top layer is not checked against the common area v, and a failed write to standard output, for instance on a full disk, goes unnoticed. The program should report each of these cases on stderr and exit with a non-zero status, because a build step has only that status to go by. The header printed for today's constants must not change.

The program has one result, a header on standard output, and one signal about it, the exit status. I want status 0 to mean that the tables are sound and that the whole header has been written. The present code misses this in three ways: the comparison with the fixed constants accepts NaN, the top layer's area is never compared with v, and the output stream is never checked for errors.

The NaN case starts in the recurrence. Each step sets `x[k]` to the square root of -2 times a logarithm, and the argument of that logarithm is the height F[k] at which the next layer ends. As long as the height is below 1, the result is a positive number. If the layers are too large, the stack passes 1 before k reaches 1. The logarithm is then positive, `std::sqrt` gets a negative argument and returns NaN, and every later step computes from that NaN, down to X[1].

The comparison should stop this, but it is written the wrong way round for NaN. It fails when `std::fabs(entry - pin.value)` is greater than the tolerance, and any ordered comparison with NaN is false. So a NaN in X[1] or F[1] counts as a match, and `entry = pin.value` then overwrites it with the published constant. The check hides the very entry that would have revealed the problem, while NaN neighbours stay in the tables.

A concrete input is `kBaseHalfWidth` mistyped as 4.0, with `kTailStart` left at 3.442619855899. The area v = X[128] f(r) becomes about 0.01068 instead of about 0.00991, nearly eight percent too much for every layer, so the stack passes height 1 well before k = 1. Today X[1] and F[1] are NaN and are accepted, F[127] still agrees because r is unchanged, and X[128] is set from the same constant that it is probably compared with. The program goes on to print and returns 0. With the new lines, the recurrence stops at the first k whose height is not below 1, names that X[k] and the height on stderr, and returns 1.

I could fix only the comparison, and for the exit status that would be enough, since the NaN always reaches X[1]. The message would then say that the rule gives nan for X[1], which is far from the step where the stack ran over. Testing the height inside the loop reports the cause. I write that test as `!(top < 1.0)`, so that a height of exactly 1 is refused too: it would give X[k] = 0 for some k of at least 1, and that place belongs to X[0]. I still move the comparison into a small helper, `Near`, which asks whether the difference is within the tolerance, so a NaN fails there as well, and the area check can use the same form.

The second gap is the top layer. The recurrence enforces the area v for the layers below it, but no step makes X[1] (F[0] - F[1]) equal to v. That equality holds only if r and X[128] suit each other. Suppose `kBaseHalfWidth` becomes 3.7, so that v is about 0.009878. The layers are slightly too small, X[1] comes out too large, and the present check rejects it and prints the value the rule gives. If someone then copies the printed values into the constants for X[1] and F[1], the comparison passes and the program returns 0, although the top layer is larger than v.

So `CheckLayerAreas` goes over all 128 layers once the fixed constants are in place. The layer ending at X[k+1] has the area X[k+1] (F[k] - F[k+1]), and for the base layer the lower height is 0, which gives X[128] F[127]. In the 3.7 case it reports X[1] with both areas. Running it after the constants are put in matters, because those are the values that get printed.

The tolerance needs some care. The fixed constants may differ from the rule by a relative 1e-12, but the area depends on a difference of neighbouring F values. F[0] - F[1] is about 0.0364, so an error of 1e-12 in F[1] grows to nearly 3e-11 relative to that difference. Reusing 1e-12 could therefore reject good tables. I take 1e-10 for the areas. By hand calculation, today's X[1] and F[1] give a top layer within about 1e-12 of v, so the margin is comfortable.

The third gap is the output. The results of the `std::printf` calls are ignored, and since stdout is normally buffered, a full disk may only show when the buffer is flushed, possibly after main has returned 0. I flush explicitly at the end and also test `std::ferror`, because an error from an earlier write stays recorded in the stream. This one test covers every print call, so `PrintArray` needs no status of its own. The partial file remains, but the caller now learns that it is partial.

For today's constants the output should stay byte for byte the same: the logarithm gets the same expression through a local variable, and the fixed entries are stored as before. The comment at the top has to state the wider contract, since it describes only the drift check.

A test should pin down that the normal run returns 0 and reproduces the header currently in use. Temporary builds with 4.0, and with 3.7 plus adapted constants for X[1] and F[1], should return 1 with a message naming the entry. On a system with /dev/full, redirecting the output there should also give a non-zero status.

@@ -13,6 +13,12 @@
 // with it: X[1], X[127] = r, X[128], F[0], F[1] and F[127] = f(r). The recurrence
 // in double precision meets them to 12 significant digits (X[1] and F[1] differ
 // from it in the 13th); the program checks that and fails if one drifts further.
+//
+// The recurrence only works while the layers fit under F[0] = 1, and no step of it
+// makes the top layer X[1] (F[0] - F[1]) equal to v: that holds only if r and X[128]
+// suit each other. So the program also fails if a layer reaches F[0] too early, or
+// if the area of any layer, taken with the fixed constants in place, is not v. It
+// exits with 0 only if these checks pass and the whole header has been written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +28,11 @@
 constexpr double kTailStart = 3.442619855899;       // r
 constexpr double kBaseHalfWidth = 3.7130862467706;  // X[128]
 constexpr int kLayers = 128;
+
+// Relative tolerances. The one for areas is wider because an area depends on the
+// difference of two neighbouring F, which magnifies the error of a fixed constant.
+constexpr double kPinTolerance = 1e-12;
+constexpr double kAreaTolerance = 1e-10;
 
 struct Pinned {
   bool is_x;     // entry of X (else of F)
@@ -35,6 +46,11 @@
 };
 
 double Density(double x) { return std::exp(-x * x / 2.0); }
+
+// Whether value is within the relative tolerance of expected; false for a NaN.
+bool Near(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance * std::fabs(expected);
+}
 
 // A double literal with 14 significant digits ("1" becomes "1.0").
 std::string Literal(double value) {
@@ -55,6 +71,22 @@
   std::printf("};\n");
 }
 
+// Checks that every layer has the given area, and reports the first that has not.
+// The layer of half-width X[k+1] lies between F[k+1] and F[k]; the base layer
+// starts at 0 instead, which makes its area X[128] F[127].
+bool CheckLayerAreas(const double* x, const double* f, double area) {
+  for (int k = 0; k < kLayers; ++k) {
+    const double bottom = k + 1 < kLayers ? f[k + 1] : 0.0;
+    const double layer_area = x[k + 1] * (f[k] - bottom);
+    if (!Near(layer_area, area, kAreaTolerance)) {
+      std::fprintf(stderr, "X[%d]: its layer has the area %.17g, the common area is %.17g\n",
+                   k + 1, layer_area, area);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,19 +96,26 @@
   x[kLayers] = kBaseHalfWidth;
   x[kLayers - 1] = kTailStart;
   for (int k = kLayers - 2; k >= 1; --k) {
-    x[k] = std::sqrt(-2.0 * std::log(area / x[k + 1] + Density(x[k + 1])));
+    const double top = area / x[k + 1] + Density(x[k + 1]);  // F[k] by the rule
+    if (!(top < 1.0)) {
+      std::fprintf(stderr, "X[%d]: the rule puts F[%d] at %.17g, which is not below F[0] = 1\n",
+                   k, k, top);
+      return 1;
+    }
+    x[k] = std::sqrt(-2.0 * std::log(top));
   }
   x[0] = 0.0;
   for (int k = 0; k < kLayers; ++k) f[k] = Density(x[k]);
   for (const Pinned& pin : kPinned) {
     double& entry = pin.is_x ? x[pin.index] : f[pin.index];
-    if (std::fabs(entry - pin.value) > 1e-12 * std::fabs(pin.value)) {
+    if (!Near(entry, pin.value, kPinTolerance)) {
       std::fprintf(stderr, "%s[%d]: the rule gives %.17g, the fixed constant is %.17g\n",
                    pin.is_x ? "X" : "F", pin.index, entry, pin.value);
       return 1;
     }
     entry = pin.value;
   }
+  if (!CheckLayerAreas(x, f, area)) return 1;
 
   std::printf(
       "// Layer tables of the 128-layer ziggurat normal generator, written by\n"
@@ -97,5 +136,11 @@
       "}  // namespace fnn::ziggurat\n"
       "\n"
       "#endif  // FNN_RANDOM_ZIGGURAT_TABLES_HPP_\n");
+  // A failed write may show only when the buffer is flushed; an earlier one stays
+  // recorded in the stream.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "standard output: the header could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
